The connection test in SioSocketTest drives three sockets through one TSioSocket, but records only the names of the events, never the socket each came for. An event delivered with the wrong descriptor would go unnoticed, and data travels only from client to accepted socket. Please make the test check the socket of the accept, connect and close events, keep received data apart per socket, and exercise an answer back to the client. Also cover that error-free accept, connect, read, write and close messages reach their own handler with the right socket. All existing checks must remain.

The point of TSioSocket is that one object serves many sockets, and its handlers learn which one is meant only from their second argument. The connection test has a listener, a client and an accepted socket on the same wrapper, so it is the natural place to check that argument. At present the connect, disconnect and error handlers leave it unnamed, and the events vector holds plain strings.

The weakness is easiest to see with concrete descriptors. Suppose the listener is 7, the client 8 and the accepted socket 9. The events vector ends as "accept", "connect", "close" when the close comes for 9, and it is exactly the same when the close comes wrongly for 8 or 7. The wait on events.back() == "close" succeeds in all of these cases.

The wait before the first write has a related gap. It asks for events.size() >= 2, while the comment above it says that both the accept and the connect events must have arrived. Two "accept" entries, or an "accept" followed by an "error 10035", also satisfy the size check. The loop at the end does catch an error entry, but only much later, and a doubled accept is not caught by name at all.

The received text has the same problem. The read handler reads from the socket it is given, but appends to a single string named got. As long as only the client sends, that is tolerable. Once both ends send, one string cannot tell which end received what, so the reverse direction cannot be checked properly without splitting it.

I therefore record each event as a pair of name and socket, through an alias SocketEvent for std::pair<std::string, SOCKET>. A pair already has comparison, and GoogleTest prints it readably, so a small struct of my own would need extra code for no gain. Encoding the descriptor into the string, as the error entry does with its code, would also work, but then each expectation has to build text, and the search for "error" has to share the string with numbers.

The wait for the connection becomes a search for two specific entries: an accept for the listener and a connect for the client. A helper, Reported, does that search. I do not compare the vector with a fixed sequence here, because the two events concern different sockets and nothing in the test fixes which is delivered first. With descriptors 7 and 8, ("accept", 7) and ("connect", 8) satisfy the wait in either order, whereas ("accept", 7) twice no longer does.

For the data, got becomes a map from SOCKET to string. The client still sends "ping", and the test waits until got[accepted] equals it. The accepted socket then sends "answer", and the test waits for that text under the client's key. Afterwards got[accepted] must still be "ping". If the answer were reported for the accepted socket instead, the handler would read from the wrong descriptor, the client's entry would stay empty and the wait would fail.

The client needs read events for this, and it currently asks only for FD_CONNECT and FD_WRITE. I select its events again once the connection is reported, adding FD_READ and FD_CLOSE and keeping FD_WRITE. Asking for reads from the start would probably work too, but it would mix readiness of a socket that is still connecting into a test that is about something else. Selecting after the connection matches what the accept handler does for its socket, which is also connected by then.

The close part keeps its meaning and gains the socket: the last event must be ("close", accepted). It matters that the client has read the whole answer before it is closed. Closing a TCP socket with unread data can reset the connection, and the accepted side might then see an error rather than an orderly close. The wait for got[client] == "answer" guarantees that nothing is left unread. The direct read from the accepted socket, which expects -1 and WSAEWOULDBLOCK, stays valid because its handler has drained "ping" and nothing more was sent to it.

The loop over the events still rejects any entry whose name contains "error", and its message now also gives the socket. That makes a failure more useful, since the same code on the listener and on the accepted socket would point to different causes.

The real connection does not record write events, and I do not want to add them there: how often a writable socket is reported is a separate question, and an extra entry could displace the close from the end of the vector. A separate test hands the wrapper CM_SIOSOCKET messages directly instead. It sends FD_ACCEPT, FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE, each with error 0, for one socket s, and expects the five matching entries in that order, all with s. An exact comparison is right here because the calls are synchronous, so a missing, doubled or swapped handler changes the vector. That rests on CMSIOSocketMessage passing the socket and event of the message straight on, which its declaration as the window procedure's handler suggests.

In that test the socket is unconnected, so its real readiness could produce reports of its own. The test never runs the event loop between selecting the events and comparing the result, so only the five messages it passes in can appear. Nothing about the wrapper itself has to change. The additional includes are <algorithm> for std::find, <map> and <utility>.

@@ -8,9 +8,21 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace serialtest;
 
 namespace {
+
+// An event that a TSioSocket reported: its name and the socket it was reported for.
+using SocketEvent = std::pair<std::string, SOCKET>;
+
+bool Reported(const std::vector<SocketEvent>& events, const std::string& name, SOCKET sock)
+{
+    return std::find(events.begin(), events.end(), SocketEvent(name, sock)) != events.end();
+}
 
 // One TSioSocket handles the listener, the client and the accepted socket; its handlers run
 // through the event pump, so every wait uses PumpUntil instead of blocking.
@@ -18,27 +30,28 @@
 {
     EnsureApplication();
     TSioSocket ws(nullptr);
-    std::vector<std::string> events;
+    std::vector<SocketEvent> events;
     SOCKET accepted = INVALID_SOCKET;
-    std::string got;
+    // What the read handler took from each socket.
+    std::map<SOCKET, std::string> got;
     ws.OnWsAccept = [&](TSioSocket* s, int32_t listener) {
         sockaddr_in peer{};
         // The accepted socket is given read and close events, so incoming data and the peer's
         // close reach this object's handlers.
         accepted = s->AcceptSocket(listener, peer);
         s->SetAsyncStyles(accepted, FD_READ | FD_CLOSE);
-        events.push_back("accept");
+        events.emplace_back("accept", listener);
     };
-    ws.OnWsConnect = [&](TSioSocket*, int32_t) { events.push_back("connect"); };
+    ws.OnWsConnect = [&](TSioSocket*, int32_t sock) { events.emplace_back("connect", sock); };
     ws.OnWsRead = [&](TSioSocket* s, int32_t sock) {
         char buffer[64];
         int n = s->ReadSocket(sock, buffer, sizeof buffer, 0);
         if (n > 0)
-            got.append(buffer, size_t(n));
+            got[sock].append(buffer, size_t(n));
     };
-    ws.OnWsDisconnect = [&](TSioSocket*, int32_t) { events.push_back("close"); };
-    ws.OnWsError = [&](TSioSocket*, int32_t, int32_t code) {
-        events.push_back("error " + std::to_string(code));
+    ws.OnWsDisconnect = [&](TSioSocket*, int32_t sock) { events.emplace_back("close", sock); };
+    ws.OnWsError = [&](TSioSocket*, int32_t sock, int32_t code) {
+        events.emplace_back("error " + std::to_string(code), sock);
     };
 
     SOCKET listener = ws.CreateSocket();
@@ -57,10 +70,19 @@
     ws.SetAsyncStyles(client, FD_CONNECT | FD_WRITE);
     ws.ConnectSocket(client, addr);
     // Both the accept and the connect events must have arrived before anything is written.
-    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Reported(events, "accept", listener) && Reported(events, "connect", client);
+    }));
+    // Now that it is connected, the client is told of incoming data as well.
+    ws.SetAsyncStyles(client, FD_READ | FD_WRITE | FD_CLOSE);
     ASSERT_TRUE(ws.CanWriteSocket(client, 1000));
     EXPECT_EQ(ws.WriteSocket(client, "ping", 4, 0), 4);
-    ASSERT_TRUE(PumpUntil([&] { return got == "ping"; }));
+    ASSERT_TRUE(PumpUntil([&] { return got[accepted] == "ping"; }));
+    // The answer is read from the client's socket and adds nothing to the accepted one's data.
+    ASSERT_TRUE(ws.CanWriteSocket(accepted, 1000));
+    EXPECT_EQ(ws.WriteSocket(accepted, "answer", 6, 0), 6);
+    ASSERT_TRUE(PumpUntil([&] { return got[client] == "answer"; }));
+    EXPECT_EQ(got[accepted], "ping");
     char buffer[8];
     // The read handler has already drained the data, so a direct read returns -1 with
     // WSAEWOULDBLOCK, and the loop below shows the error handler was never called for it.
@@ -68,9 +90,9 @@
     EXPECT_EQ(ws.GetLastError(), WSAEWOULDBLOCK);
     ws.CloseSocket(client);
     // Closing the client arrives as a close event on the accepted side.
-    ASSERT_TRUE(PumpUntil([&] { return events.back() == "close"; }));
-    for (const std::string& e : events)
-        EXPECT_EQ(e.find("error"), std::string::npos) << e;
+    ASSERT_TRUE(PumpUntil([&] { return events.back() == SocketEvent("close", accepted); }));
+    for (const auto& [name, sock] : events)
+        EXPECT_EQ(name.find("error"), std::string::npos) << name << " on socket " << sock;
     ws.CloseSocket(accepted);
     ws.CloseSocket(listener);
 }
@@ -105,4 +127,31 @@
     EXPECT_EQ(ESioSocketException(10060).Message, "The operation timed out");
 }
 
+// A message without an error goes to the handler of its event, with the socket it names.
+TEST(SioSocket, MessagesReachTheHandlerOfTheirEvent)
+{
+    EnsureApplication();
+    TSioSocket ws(nullptr);
+    std::vector<SocketEvent> events;
+    auto record = [&](const char* name) {
+        return [&events, name](TSioSocket*, int32_t sock) { events.emplace_back(name, sock); };
+    };
+    ws.OnWsAccept = record("accept");
+    ws.OnWsConnect = record("connect");
+    ws.OnWsRead = record("read");
+    ws.OnWsWrite = record("write");
+    ws.OnWsDisconnect = record("close");
+    SOCKET s = ws.CreateSocket();
+    // The event loop does not run in this test, so only the messages below are handled.
+    ws.SetAsyncStyles(s, FD_ACCEPT | FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+    for (long event : {FD_ACCEPT, FD_CONNECT, FD_READ, FD_WRITE, FD_CLOSE}) {
+        TMessage m{CM_SIOSOCKET, WPARAM(s), wsaMakeSelectReply(WORD(event), 0), 0};
+        ws.CMSIOSocketMessage(m);
+    }
+    const std::vector<SocketEvent> expected = {
+        {"accept", s}, {"connect", s}, {"read", s}, {"write", s}, {"close", s}};
+    EXPECT_EQ(events, expected);
+    ws.CloseSocket(s);
+}
+
 } // namespace
